The scene picture lists are written by hand as plain row numbers, and nothing checks them. A list can name a row outside the 69-row table, name the same row twice, or place a system-memory copy ahead of the twin whose picture it shows, and it still compiles. Such a slip would only surface when a scene loads. Please make the build fail, with a message saying what is wrong, when any scene list has one of these faults. The existing lists, their order and the 22 twin links must stay exactly as they are.

The scene lists are arrays of row numbers, from kStartIds to kStageAgainIds, and List turns each one into a PICTURELIST holding a pointer and a count. The count is taken from the array's own type, so the length and the contents cannot disagree. That is the only guarantee List gives. It never looks at the numbers themselves, so any integer in any order is accepted.

Three properties matter for these numbers. Each has to be a row of the system table, which has kSysPictureCount rows, that is 69. Each should appear once in its list, because a second mention asks for the same row to be loaded again. And a copy row has to come after its twin: the twin links are set before any row loads, and under DirectDraw a copy holds its twin's surface itself, so that surface must already exist.

Today all three depend on whoever types the list. kStageIds is the one at risk, because it is long and is the only list that contains copy rows. It happens to be in ascending order, and every twin has a lower number than its copy, so it is correct now. But only a comment in sys_pictures.h records that the order matters, and a regrouping that looks harmless could break it without any complaint from the compiler.

Take a small list {3, 2} as an example. Row 3 is a copy of row 2, since LinkSystemTwins sets s[3].lpAlias to &s[2]. Under the present code List returns the pointer and a count of 2, and the program builds. The copy would then be loaded before its twin. A list {69} is accepted in the same way, although the last row is 68, and loading it would probably index past the end of the surface table.

I want these faults caught at compile time rather than at run time. All the inputs are constants in this file, so a run-time test would repeat the same answer on every start and would need some way to report failure. A static_assert costs nothing in the finished program, and the person who makes the mistake sees it at once.

The order check needs to know which row is the twin of which. That knowledge is currently locked inside the assignments of LinkSystemTwins, where a constant expression cannot use it. Writing it a second time for the check would let the two versions drift apart. So I move it into one constexpr table, kTwinRuns, with a function TwinRow that gives a copy's twin, or -1 for a row that is no copy. Both the linking and the check then use TwinRow.

The runs restate the present assignments: row 3 one back, rows 22 to 39 eighteen back, and rows 41, 44 and 68 one back. That is 1 + 18 + 3, which makes the same 22 links. LinkSystemTwins becomes a loop over the 69 rows that sets lpAlias only where TwinRow returns a row. For row 30 both forms give row 12. For row 40 TwinRow returns -1, so its record is left untouched, as it is now.

The checks share one helper, HoldsRow, which says whether a row is among the first nCount entries of a list. Limiting the search to a prefix is what makes it serve twice. An entry is a repeat if it already stands among the entries before it, and a copy is in order if its twin stands among the entries before it. AreDistinctRows combines the range test and the repeat test, and CopiesFollowTwins does the order test.

With the new code, {3, 2} fails CopiesFollowTwins: at index 0 the twin of row 3 is row 2, and the prefix before index 0 is empty. The list {2, 3} passes, because row 2 stands at index 0 when row 3 is examined at index 1. The list {69} fails AreDistinctRows because 69 is not below kSysPictureCount. In kStageIds, row 22 stands at index 20 and its twin, row 4, at index 2, so that pair passes.

I considered leaving List as it is and writing separate assertions next to each array. That works for today's eight lists, but a ninth could be added without its assertions, which is the same kind of oversight I am trying to remove. A static_assert inside List cannot examine a function parameter, so List takes the array as a template argument instead. Every list made through List is then checked, and the compiler's message includes the array concerned.

This has two consequences in the same area. The id arrays have to become constexpr, because reading elements of a merely const array is not dependable in a constant expression. The definitions have to change from List(kStartIds) to List<kStartIds>(). A template parameter declared as const auto& needs C++17, which the shared container header already relies on through if constexpr. The exported names, their type and their contents do not change, so code that uses the lists gets what it gets now.

The order rule is deliberately local to one list: a copy must have its twin earlier in the same list. One could argue that a twin loaded by an earlier scene would do, but that would make a list correct only after some particular other scene has run, and no constant check could confirm it. None of the current lists needs that freedom, since the seven besides kStageIds contain no copy rows at all.

The checks do not cover the alias column of the table rows. The comment in LinkSystemTwins says the links match the rows whose alias column is 1, and those values are filled at run time, so a constant expression cannot read them. That agreement remains something for a test to compare, and I keep the statement in the comment. The comment above List does need to change, because List now does more than take the count.

A test should pin down that LinkSystemTwins still gives exactly 22 links, with row 39 pointing at row 21, row 68 at row 67, and rows such as 2 and 40 left without an alias. It could also confirm that kStagePictures keeps its 63 entries in their present order. The rejections themselves cannot be tested in a program that has to compile, so the way to confirm them is to swap two entries of kStageIds temporarily, for instance 2 and 3, and see the build stop with the message about the twin.

@@ -3,6 +3,8 @@
  * copies to their twins, the row lists each scene loads, and the rewrites of the background rows
  * before loading. BuildSystemPictureTable fills the rows and LinkSystemTwins joins the surfaces.
  * SetWorldBackRow and SetStageBackRows change only file names and keep each row's other settings.
+ * The build stops on a row list that names a row outside the table or a row twice, or that names
+ * a copy without its twin before it.
  */
 #include "sys_pictures.h"
 
@@ -13,6 +15,23 @@
 
 const char kBlock[] = "bmp\\Block.bmp";
 const char kShot[] = "bmp\\Shot.bmp";
+
+// A run of system-memory copies: each of the rows nFirst .. nLast shows the row nBack before it.
+struct TWINRUN {
+    int nFirst;
+    int nLast;
+    int nBack;
+};
+constexpr TWINRUN kTwinRuns[] = {{3, 3, 1}, {22, 39, 18}, {41, 41, 1}, {44, 44, 1}, {68, 68, 1}};
+
+// The row whose picture a copy row shows; -1 for a row that is no copy.
+constexpr int TwinRow(int nRow)
+{
+    for (const TWINRUN& run : kTwinRuns) {
+        if (nRow >= run.nFirst && nRow <= run.nLast) return nRow - run.nBack;
+    }
+    return -1;
+}
 
 // Writes at most MAX_PATH bytes, so the caller's buffer must hold that many.
 void CharacterSheet(char* pszOut, int nSheet)
@@ -100,47 +119,78 @@
 
 void LinkSystemTwins(DDSURFACEDATA* s)
 {
-    // The links match the rows whose alias column is 1: row 3, rows 22 .. 39 eighteen back, and
-    // 41, 44 and 68 one back, 22 in all.
-    s[3].lpAlias = &s[2];
-    for (int n = 22; n <= 39; ++n) s[n].lpAlias = &s[n - 18];
-    s[41].lpAlias = &s[40];
-    s[44].lpAlias = &s[43];
-    s[68].lpAlias = &s[67];
+    // The links match the rows whose alias column is 1, 22 in all; kTwinRuns lists them.
+    for (int n = 0; n < kSysPictureCount; ++n) {
+        const int nTwin = TwinRow(n);
+        if (nTwin >= 0) s[n].lpAlias = &s[nTwin];
+    }
 }
 
 namespace {
 
 // Row numbers into the system table. kStageIds holds every row but 0, 1, 48, 52, 53 and 54.
-const int kStartIds[] = {1};
-const int kOptionIds[] = {49, 45};
-const int kSaveIds[] = {45, 50, 49};
-const int kStageListIds[] = {49, 45};
-const int kTitleIds[] = {47, 48, 49, 45};
-const int kWorldMapIds[] = {54, 52, 53, 49, 45};
-const int kStageIds[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                         23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-                         44, 45, 46, 47, 49, 50, 51, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68};
+constexpr int kStartIds[] = {1};
+constexpr int kOptionIds[] = {49, 45};
+constexpr int kSaveIds[] = {45, 50, 49};
+constexpr int kStageListIds[] = {49, 45};
+constexpr int kTitleIds[] = {47, 48, 49, 45};
+constexpr int kWorldMapIds[] = {54, 52, 53, 49, 45};
+constexpr int kStageIds[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                             23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
+                             44, 45, 46, 47, 49, 50, 51, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68};
 // Only the eight background rows, the ones SetStageBackRows rewrites.
-const int kStageAgainIds[] = {55, 56, 57, 58, 59, 60, 61, 62};
-
-// The count comes from the array itself, so a list and its length cannot differ.
+constexpr int kStageAgainIds[] = {55, 56, 57, 58, 59, 60, 61, 62};
+
+// Whether nRow is among the first nCount entries of a list.
+constexpr bool HoldsRow(const int* pIds, size_t nCount, int nRow)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        if (pIds[i] == nRow) return true;
+    }
+    return false;
+}
+
+// Whether every entry is a row of the table and none comes twice.
 template <size_t N>
-constexpr PICTURELIST List(const int (&ids)[N])
-{
-    return {ids, static_cast<int>(N)};
+constexpr bool AreDistinctRows(const int (&ids)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ids[i] < 0 || ids[i] >= kSysPictureCount || HoldsRow(ids, i, ids[i])) return false;
+    }
+    return true;
+}
+
+// Whether every copy row has its twin earlier in the same list: a copy loads after its twin.
+template <size_t N>
+constexpr bool CopiesFollowTwins(const int (&ids)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int nTwin = TwinRow(ids[i]);
+        if (nTwin >= 0 && !HoldsRow(ids, i, nTwin)) return false;
+    }
+    return true;
+}
+
+// The count comes from the array itself, so a list and its length cannot differ. The array is a
+// template argument so that the build checks the rows of every list made here.
+template <const auto& kIds>
+constexpr PICTURELIST List()
+{
+    static_assert(AreDistinctRows(kIds), "a picture list names a row outside the table or a row twice");
+    static_assert(CopiesFollowTwins(kIds), "a picture list names a copy row without its twin before it");
+    return {kIds, static_cast<int>(sizeof(kIds) / sizeof(kIds[0]))};
 }
 
 }  // namespace
 
-const PICTURELIST kStartPictures = List(kStartIds);
-const PICTURELIST kOptionPictures = List(kOptionIds);
-const PICTURELIST kSavePictures = List(kSaveIds);
-const PICTURELIST kStageListPictures = List(kStageListIds);
-const PICTURELIST kTitlePictures = List(kTitleIds);
-const PICTURELIST kWorldMapPictures = List(kWorldMapIds);
-const PICTURELIST kStagePictures = List(kStageIds);
-const PICTURELIST kStageAgainPictures = List(kStageAgainIds);
+const PICTURELIST kStartPictures = List<kStartIds>();
+const PICTURELIST kOptionPictures = List<kOptionIds>();
+const PICTURELIST kSavePictures = List<kSaveIds>();
+const PICTURELIST kStageListPictures = List<kStageListIds>();
+const PICTURELIST kTitlePictures = List<kTitleIds>();
+const PICTURELIST kWorldMapPictures = List<kWorldMapIds>();
+const PICTURELIST kStagePictures = List<kStageIds>();
+const PICTURELIST kStageAgainPictures = List<kStageAgainIds>();
 
 namespace {
 
